The bag panel of the stock windows describes its fields twice. `PainelBolsa::cria` lists them with their captions and names, some packed into one string split at a bar, and `PainelBolsa::mostra` lists the same names again, with separate lines for the dates and for the donor's initials mode. A field that is changed in one list and forgotten in the other stays blank without any error. Describe each panel field once, including its format and what initials mode changes. Captions, object names, layout and displayed text must stay exactly as they are today.

The panel consists of read-only line edits that are members of `PainelBolsa`. `cria` makes them and puts them into three group boxes, and `mostra` writes one row of values into them. What a field is, meaning its member, its name, its caption and its format, is currently spread over both functions, and nothing ties the two descriptions together.

In `cria`, the "Doação" and "Bolsa" groups pass pairs whose first element is a string such as "Nº Bolsa|NBOLSA". The `grupo` lambda cuts that string at the bar, using one part as the caption and the other as the object name. The "Imunohematologia" group does not use the lambda, so its four fields are created by separate assignments. In `mostra`, a second array pairs fourteen of the members with column names, and three more fields are written after the loop.

The weakness is what happens when the lists drift apart. If someone adds a field to `cria` and forgets `mostra`, the field appears on screen and stays blank. If the name in `mostra` has a typing error, `b.value` returns a null variant, `toString` gives an empty string, and the result is again a blank field. On a screen that shows blood bag data, an empty field looks like missing data rather than a program error.

Initials mode is the clearest example of the split. `cria` changes the caption of `NOME` and gives `RG` an empty caption, which the lambda takes to mean hidden. `mostra` then has to know separately that `NOME` reads `INICIAISDOADOR`, and that `RG` must be cleared because the loop has just filled it. One decision about the mode is therefore expressed in four expressions across two functions, and the last of them depends on running after the loop.

I want one entry per field that both functions read. An entry holds a pointer to the member of `PainelBolsa`, the name, the caption, a format and, where needed, a different source column. A pointer to member suits this because the table can exist without a panel object, and each function applies it to `this`. The line edits are public members of the struct, so the header does not have to change.

The format is a small enumeration: plain text, date, date with time, and hidden. Making hidden an explicit value is better than keeping the empty caption as a signal, because the entry then says what is meant and `mostra` can obey the same value. A hidden field is created, is not placed in the grid, and always receives an empty text. The separate `RG->clear()` is no longer needed, and neither is the ordering that it relied on.

Only the donation group depends on the mode, so its entries come from a function that takes `iniciais`, while the other two groups are constant arrays. `cria` calls that function with its argument, and `mostra` calls it with `m_iniciais`, which `cria` stores on its first line. Both therefore use the same mode. The list is rebuilt on each call, but it has seven small entries and `mostra` runs when a bag is displayed, so storing it would gain nothing worth a new member.

I considered keeping the column name on each widget, as a dynamic property or through its object name, and letting `mostra` walk the children of the groups. That would remove the second list too, but it would make the display depend on a search at run time, and the formats and the hidden case would still need a home. I also considered a shared list of names alone. It would fix the spelling risk but leave the dates and the initials mode as special cases after the loop.

The "Imunohematologia" group has an irregular grid: the caption "Pesquisa de Anticorpos:" stands alone, and the "I" and "II" captions are right-aligned in the second column. Forcing that into the two-per-row scheme would change the window. I leave its placement code as it is and take only the creation of its four fields from the table. Its entries carry no caption, since that code writes the captions itself.

The grid index needs the same care as now. In the donation group with initials, `NBOLSA` takes index 0, `NOME` takes 1, `RG` takes none, and `TIPODOACAO` takes 2, so its caption lands in row 1, column 0. Without initials `RG` takes 2 and `TIPODOACAO` takes 3, so its caption lands in row 1, column 2. The new loop advances the index only after placing a visible field, which gives the same cells in both modes.

For the texts, take a row where `RG` is "1234567", `INICIAISDOADOR` is "ABC" and `VALIDADE` is 5 March 2024 at 14:30, in initials mode. Today the loop writes "1234567" into `RG` and the later clear empties it, `NOME` gets "ABC", and `VALIDADE` gets "05/03/2024 14:30". With the table, `RG` is hidden and is written once, as an empty text, and the other two fields get the same strings. With initials off, `RG` shows "1234567" and `NOME` shows the `NOME` column in both versions.

An empty hash matters as well, because `limpa` is `mostra({})`. Every lookup then returns a null variant. Its text is empty, and an invalid `QDate` or `QDateTime` also formats to an empty string, so every field ends up blank, as it does now. I keep `toDate` for `DATADOACAO` and `toDateTime` for `VALIDADE` instead of sending both through `toDateTime`, so neither conversion changes.

One detail is the accented captions. The table holds plain `const char *` values, so captions such as "Descrição" have to be decoded with `QString::fromUtf8`. This relies on the compiler keeping narrow literals in UTF-8, which the project's build probably does but which is worth confirming on each platform. Field and column names are plain ASCII and can keep using `QLatin1String`.

The discard window builds the panel with initials and the transfer window builds it without, so a test should cover both modes. It should check the object names, the captions and cells of the donation group, that `RG` is hidden and empty with initials even when the row has a value for it, and both date formats. It should also call `limpa` after showing a row and expect every field to be empty. A field missing from the table would fail such a test at once, since its pointer would never be set.

@@ -22,6 +22,48 @@
 #include <QVBoxLayout>
 
 namespace estoque {
+
+namespace {
+
+enum class Formato { Texto, Data, DataHora, Oculto };
+
+// One field of the panel: cria builds it and mostra fills it from the same entry. An Oculto field is
+// created but never shown, and its text stays empty. coluna is needed only when it differs from nome.
+struct Campo {
+    QLineEdit *PainelBolsa::*membro;
+    const char *nome;
+    const char *rotulo = "";
+    Formato formato = Formato::Texto;
+    const char *coluna = nullptr;
+};
+
+// The only group whose entries depend on the initials mode.
+QList<Campo> camposDoacao(bool iniciais)
+{
+    using P = PainelBolsa;
+    return {{&P::NBOLSA, "NBOLSA", "Nº Bolsa"},
+            {&P::NOME, "NOME", iniciais ? "Iniciais do Doador" : "Doador", Formato::Texto,
+             iniciais ? "INICIAISDOADOR" : "NOME"},
+            {&P::RG, "RG", "RG", iniciais ? Formato::Oculto : Formato::Texto},
+            {&P::TIPODOACAO, "TIPODOACAO", "Tipo Doação"},
+            {&P::TIPOBOLSA, "TIPOBOLSA", "Tipo Bolsa"},
+            {&P::DATADOACAO, "DATADOACAO", "Data Doação", Formato::Data},
+            {&P::COLVOLUME, "COLVOLUME", "Volume Coletado"}};
+}
+
+// cria lays this group out by hand and writes its captions, so the entries have no rotulo.
+const Campo camposImuno[] = {
+    {&PainelBolsa::GS, "GS"},                 {&PainelBolsa::DFRACO, "DFRACO"},
+    {&PainelBolsa::ANTICORPO1, "ANTICORPO1"}, {&PainelBolsa::ANTICORPO2, "ANTICORPO2"}};
+
+const Campo camposBolsa[] = {{&PainelBolsa::DESCRICAO, "DESCRICAO", "Descrição"},
+                             {&PainelBolsa::VALIDADE, "VALIDADE", "Validade", Formato::DataHora},
+                             {&PainelBolsa::PESO, "PESO", "Peso"},
+                             {&PainelBolsa::VOLUME, "VOLUME", "Volume"},
+                             {&PainelBolsa::SEQFRACIONA, "SEQFRACIONA", "Seq."},
+                             {&PainelBolsa::SITUACAO, "SITUACAO", "Situação"}};
+
+} // namespace
 
 QLineEdit *campoNumero(QWidget *pai, const QString &nome)
 {
@@ -83,39 +125,33 @@
 void PainelBolsa::cria(QWidget *pai, QVBoxLayout *lay, bool iniciais)
 {
     m_iniciais = iniciais;
-    // A field with an empty label is still created, so mostra can write to it, but it is hidden.
+    auto novo = [this](QWidget *box, const Campo &c) {
+        this->*c.membro = campoLeitura(box, QLatin1String(c.nome));
+        return this->*c.membro;
+    };
+    // An Oculto field is still created, so mostra can write to it, but it is hidden.
     // The grid index i advances only for shown fields, which leaves no empty cell.
-    auto grupo = [&](const QString &titulo, const QList<std::pair<QString, QLineEdit **>> &campos) {
+    auto grupo = [&](const QString &titulo, const auto &campos) {
         auto *box = new QGroupBox(titulo, pai);
         auto *gl = new QGridLayout(box);
         int i = 0;
-        for (const auto &[rotulo, alvo] : campos) {
-            *alvo = campoLeitura(box, rotulo.section(QLatin1Char('|'), 1));
-            const QString texto = rotulo.section(QLatin1Char('|'), 0, 0);
-            if (!texto.isEmpty()) {
-                gl->addWidget(new QLabel(texto, box), i / 2, (i % 2) * 2);
-                gl->addWidget(*alvo, i / 2, (i % 2) * 2 + 1);
-                ++i;
-            } else {
-                (*alvo)->hide();
+        for (const Campo &c : campos) {
+            QLineEdit *e = novo(box, c);
+            if (c.formato == Formato::Oculto) {
+                e->hide();
+                continue;
             }
+            gl->addWidget(new QLabel(QString::fromUtf8(c.rotulo), box), i / 2, (i % 2) * 2);
+            gl->addWidget(e, i / 2, (i % 2) * 2 + 1);
+            ++i;
         }
         lay->addWidget(box);
     };
-    grupo(QStringLiteral("Doação"),
-          {{QStringLiteral("Nº Bolsa|NBOLSA"), &NBOLSA},
-           {iniciais ? QStringLiteral("Iniciais do Doador|NOME") : QStringLiteral("Doador|NOME"), &NOME},
-           {iniciais ? QStringLiteral("|RG") : QStringLiteral("RG|RG"), &RG},
-           {QStringLiteral("Tipo Doação|TIPODOACAO"), &TIPODOACAO},
-           {QStringLiteral("Tipo Bolsa|TIPOBOLSA"), &TIPOBOLSA},
-           {QStringLiteral("Data Doação|DATADOACAO"), &DATADOACAO},
-           {QStringLiteral("Volume Coletado|COLVOLUME"), &COLVOLUME}});
+    grupo(QStringLiteral("Doação"), camposDoacao(iniciais));
     auto *imuno = new QGroupBox(QStringLiteral("Imunohematologia"), pai);
     auto *gi = new QGridLayout(imuno);
-    GS = campoLeitura(imuno, QStringLiteral("GS"));
-    DFRACO = campoLeitura(imuno, QStringLiteral("DFRACO"));
-    ANTICORPO1 = campoLeitura(imuno, QStringLiteral("ANTICORPO1"));
-    ANTICORPO2 = campoLeitura(imuno, QStringLiteral("ANTICORPO2"));
+    for (const Campo &c : camposImuno)
+        novo(imuno, c);
     gi->addWidget(new QLabel(QStringLiteral("Grupo Sanguineo"), imuno), 0, 0);
     gi->addWidget(GS, 0, 1);
     gi->addWidget(new QLabel(QStringLiteral("D-Fraco"), imuno), 0, 2);
@@ -126,31 +162,27 @@
     gi->addWidget(new QLabel(QStringLiteral("II"), imuno), 2, 1, Qt::AlignRight);
     gi->addWidget(ANTICORPO2, 2, 2);
     lay->addWidget(imuno);
-    grupo(QStringLiteral("Bolsa"), {{QStringLiteral("Descrição|DESCRICAO"), &DESCRICAO},
-                                    {QStringLiteral("Validade|VALIDADE"), &VALIDADE},
-                                    {QStringLiteral("Peso|PESO"), &PESO},
-                                    {QStringLiteral("Volume|VOLUME"), &VOLUME},
-                                    {QStringLiteral("Seq.|SEQFRACIONA"), &SEQFRACIONA},
-                                    {QStringLiteral("Situação|SITUACAO"), &SITUACAO}});
+    grupo(QStringLiteral("Bolsa"), camposBolsa);
 }
 
 void PainelBolsa::mostra(const QVariantHash &b)
 {
-    // NOME, VALIDADE and DATADOACAO are left out of this table because they depend on the mode or
-    // need a date format.
-    const std::pair<QLineEdit *, const char *> campos[] = {
-        {NBOLSA, "NBOLSA"},     {RG, "RG"},           {TIPODOACAO, "TIPODOACAO"}, {TIPOBOLSA, "TIPOBOLSA"},
-        {COLVOLUME, "COLVOLUME"}, {GS, "GS"},         {DFRACO, "DFRACO"},         {ANTICORPO1, "ANTICORPO1"},
-        {ANTICORPO2, "ANTICORPO2"}, {DESCRICAO, "DESCRICAO"}, {PESO, "PESO"},     {VOLUME, "VOLUME"},
-        {SEQFRACIONA, "SEQFRACIONA"}, {SITUACAO, "SITUACAO"}};
-    for (const auto &[e, f] : campos)
-        e->setText(b.value(QLatin1String(f)).toString());
-    NOME->setText(b.value(m_iniciais ? QStringLiteral("INICIAISDOADOR") : QStringLiteral("NOME")).toString());
-    // The loop above already wrote RG, so it is cleared afterwards in initials mode.
-    if (m_iniciais)
-        RG->clear();
-    VALIDADE->setText(b.value(QStringLiteral("VALIDADE")).toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
-    DATADOACAO->setText(b.value(QStringLiteral("DATADOACAO")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    const auto preenche = [&](const auto &campos) {
+        for (const Campo &c : campos) {
+            const QVariant v = b.value(QLatin1String(c.coluna ? c.coluna : c.nome));
+            QString texto;
+            if (c.formato == Formato::Data)
+                texto = v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+            else if (c.formato == Formato::DataHora)
+                texto = v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+            else if (c.formato != Formato::Oculto)
+                texto = v.toString();
+            (this->*c.membro)->setText(texto);
+        }
+    };
+    preenche(camposDoacao(m_iniciais));
+    preenche(camposImuno);
+    preenche(camposBolsa);
 }
 
 bool saindoDoCampo(QObject *watched, QEvent *event, QLineEdit *campo)
